OS/2 2 bitmaps may carry an info header that stops early, after any field from the bits per pixel on, with the missing fields counting as 0. Today only the 16-byte and 64-byte forms are recognised. A header of 20 or 36 bytes gets no name, and its compression value is interpreted as a Windows one, so Huffman coding is taken for bit fields. Please recognise the shortened forms as OS/2 2 headers and give their compression values the OS/2 meaning. Sizes of 40, 52 and 56 bytes must stay Windows headers, and sizes that end inside a field must stay unknown.

The info header's size is the only thing that tells one kind of BMP header from another, and `FindHeaderKind` finds it by an exact match against `HEADER_KINDS`. For OS/2 2 that table has two rows, 16 and 64. Both have the name "OS/2 2 header", `bOs2` set to true and no masks held. Any size without a row gives `nullptr`.

That is too strict for this header. OS/2 2 defines it as a 64-byte structure that a writer may end after any field from the bits per pixel on, and a reader takes the absent fields as 0. The 16-byte row is just the shortest of these forms. Sizes such as 20, 24, 36 or 48 are equally legitimate, and the present lookup treats them like a damaged size.

The missing name is only half of the problem. As the comment above `FindCompression` says, an unknown size arrives there with `bOs2` still false and is matched as a Windows one. Some compression values mean different things in the two families, so a shortened OS/2 header can get a wrong answer as well as a missing name.

Take a header of 20 bytes with compression 3. The file header occupies 14 bytes, so this info header ends at 34, and `Field(30)` passes its test because 30 + 4 is not greater than 34. The value 3 is therefore read correctly. At present `FindHeaderKind(20)` gives `nullptr`, `bOs2` stays false, and 3 comes out as bit fields. With the new lookup the same size gives the OS/2 2 kind, and 3 comes out as Huffman coding, which is what the writer meant.

A milder example is a 36-byte header with compression 0. Uncompressed means the same in both families, so the pixels are already classified correctly. Only the header's name and its family are missing. Under the new lines it is named "OS/2 2 header" like its 16-byte and 64-byte relatives. The image decoder probably refuses a header without a name, so this file should also become readable there, but I still have to check that.

The smallest solution would be one more row in `HEADER_KINDS` for each permitted size. That means ten more rows with the same name and flags, namely 20, 24, 28, 32, 36, 42, 44, 46, 48 and 60, and nothing to explain why 42 is present while 38 is not. I prefer to write down the fields themselves, each with its size in bytes, and let the permitted sizes follow from them. A reader can then compare the list with the format's description field by field.

A plain range check from 16 to 64 would be shorter still, but it would accept sizes such as 18 or 41 that cut a field in half. No correct writer produces those, and a caller relies on the absent name to recognise a damaged header. `FitsOs2Header` therefore adds up the field sizes and accepts only a size equal to one of the running sums, provided that it is at least `OS2_2_SHORTEST`, which is 16. The sums 4, 8, 12 and 14 are below that limit and are rejected.

Three of the running sums are also Windows header sizes: 40, 52 and 56. The size alone cannot separate the two readings, and the Windows ones are far more common, so they have to win. I get this from the order in `FindHeaderKind`: the table of exact sizes is searched first, and the list of OS/2 fields is consulted only when no row matches. Those three rows stay as they are, including the masks that the 52-byte and 56-byte headers hold. The 12-byte OS/2 1 header also stays in the table.

The rows for 16 and 64 leave the table, because both sizes now come from the field list. They resolve to a single constant, `OS2_2_HEADER`, which carries the same name, family flag and mask count that the two rows carry. Its `nSize` is 64, the size of the complete header. `FindHeaderKind` can safely return its address, since it is a constant at namespace scope, just like the table's rows. Nothing changes for a caller that meets either of these two sizes.

The `Field` lambda needs no new logic. It already compares each field's end with `nHeadersEnd`, so it returns 0 for a field that the header is too short to hold, which is exactly the rule that OS/2 2 sets for absent fields. The 16-byte header ends at 30, so its compression still reads as 0. From 20 bytes on the compression field is inside the header. The comment there mentions only the 16-byte case, so I extend it to say where the longer forms differ.

A caller can notice one further consequence. Value 5 has no meaning under an OS/2 header, so for a shortened one `FindCompression` now gives `nullptr`, whereas the same header is matched against the Windows meanings today. That is the right outcome, because the name of a Windows compression would be misleading there. A size such as 18 is still unknown and keeps being matched as Windows, and the comment above the function now covers both situations.

A typing error in the field list would silently shift all later sizes, so I want the compiler to catch it. One `static_assert` checks that the sizes add up to 64, using `std::accumulate`, which is usable in constant expressions in C++20, the standard that `std::ranges::find` already requires. Two more check `FitsOs2Header` on sizes it must accept, namely 16, 20, 42 and 64, and on sizes it must reject, namely 12, 14, 18 and 65. `<numeric>` is the one new include.

The runtime tests should go through `ReadBmpHeader`. A 20-byte header with compression 3 should give the OS/2 2 name, `bOs2` true and "Huffman-coded". A 36-byte header with compression 0 should give the same header name and "uncompressed". Sizes 40, 52 and 56 should still give Windows names with `bOs2` false, and 18 and 41 should still give no name. A 16-byte header followed by non-zero bytes should keep compression 0.

The public interface keeps its shape, so the image reader, the indexed BMP reader and assetdump compile as they are. assetdump calls `ReadBmpHeader` directly and should therefore describe shortened headers properly without any work of its own. The description in `BmpHeader.h` lists 16 and 64 as the OS/2 2.x sizes. Those two keep their meaning, but the list will be incomplete, so that comment deserves a small follow-up.

@@ -1,16 +1,18 @@
 /*
  * Turns the first bytes of a BMP into one BmpHeader that the later steps work from. ReadBmpHeader
- * looks up the info header's size in one table and the compression value in another, then settles
- * where the channel masks come from: the file itself for bit fields, fixed values for plain
- * pixels. It refuses nothing: an unknown size or compression leaves its name null and a short file
- * sets bCutShort, for the caller to judge. BmpStoredColours and BmpRowBytes need only the filled
- * header.
+ * looks up the info header's size in one table and the compression value in another. An OS/2 2
+ * header may stop after any of its later fields, so its size is checked against the list of those
+ * fields instead. Then it settles where the channel masks come from: the file itself for bit
+ * fields, fixed values for plain pixels. It refuses nothing: an unknown size or compression leaves
+ * its name null and a short file sets bCutShort, for the caller to judge. BmpStoredColours and
+ * BmpRowBytes need only the filled header.
  */
 #include "Platform/Textures/BmpHeader.h"
 
 #include "Platform/Files/FileBytes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace Platform {
 
@@ -23,13 +25,60 @@
     uint32_t nMasksHeld; // bit masks inside the header
 };
 
+// The fields of an OS/2 2 info header in file order, each by its size in bytes. A writer may end
+// the header after any field from the bits per pixel on; the fields left out count as 0.
+constexpr uint32_t OS2_2_FIELD_SIZES[] = {
+    4, // the header's own size
+    4, // width
+    4, // height
+    2, // planes
+    2, // bits per pixel
+    4, // compression
+    4, // bytes of pixels
+    4, // horizontal resolution
+    4, // vertical resolution
+    4, // colours used
+    4, // colours that matter
+    2, // units of the resolution
+    2, // reserved
+    2, // recording order
+    2, // halftoning method
+    4, // first halftoning value
+    4, // second halftoning value
+    4, // colour encoding
+    4, // free for the application
+};
+
+constexpr uint32_t OS2_2_SHORTEST = 16; // up to and including the bits per pixel
+
+// Stands for the shortened forms too; the size is that of the complete header.
+constexpr BmpHeaderKind OS2_2_HEADER = {64, "OS/2 2 header", true, 0};
+
+static_assert(std::accumulate(std::begin(OS2_2_FIELD_SIZES), std::end(OS2_2_FIELD_SIZES), uint32_t{0}) ==
+              OS2_2_HEADER.nSize);
+
+// Whether an OS/2 2 header can end at this size: after a whole field, never inside one.
+constexpr bool FitsOs2Header(uint32_t nSize)
+{
+    uint32_t nFieldEnd = 0;
+    for (const uint32_t nFieldSize : OS2_2_FIELD_SIZES) {
+        nFieldEnd += nFieldSize;
+        if (nFieldEnd == nSize)
+            return nSize >= OS2_2_SHORTEST;
+    }
+    return false;
+}
+
+static_assert(FitsOs2Header(16) && FitsOs2Header(20) && FitsOs2Header(42) && FitsOs2Header(64));
+static_assert(!FitsOs2Header(12) && !FitsOs2Header(14) && !FitsOs2Header(18) && !FitsOs2Header(65));
+
+// The headers that come in one size each. An OS/2 2 header could also end at 40, 52 or 56 bytes,
+// but the size cannot tell the two apart and the Windows headers are far more common.
 constexpr BmpHeaderKind HEADER_KINDS[] = {
     {12, "OS/2 1 header", true, 0},
-    {16, "OS/2 2 header", true, 0},
     {40, "Windows header", false, 0},
     {52, "Windows header with bit masks", false, 3},
     {56, "Windows header with bit masks", false, 4},
-    {64, "OS/2 2 header", true, 0},
     {108, "Windows 4 header", false, 4},
     {124, "Windows 5 header", false, 4},
 };
@@ -63,11 +112,16 @@
 const BmpHeaderKind* FindHeaderKind(uint32_t nSize)
 {
     const auto found = std::ranges::find(HEADER_KINDS, nSize, &BmpHeaderKind::nSize);
-    return found != std::end(HEADER_KINDS) ? &*found : nullptr;
-}
-
-// An unknown header size arrives here with bOs2 still false, so it is matched as a Windows one.
-// Answers nullptr where no row fits, such as 5 under an OS/2 header.
+    // The table goes first, so that 40, 52 and 56 stay Windows headers.
+    if (found != std::end(HEADER_KINDS))
+        return &*found;
+    return FitsOs2Header(nSize) ? &OS2_2_HEADER : nullptr;
+}
+
+// An unknown header size, such as 18, arrives here with bOs2 still false, so it is matched as a
+// Windows one. A shortened OS/2 2 header arrives with bOs2 true: 3 under a 20-byte header is
+// Huffman coding, not bit fields. Answers nullptr where no row fits, such as 5 under an OS/2
+// header.
 const BmpCompression* FindCompression(uint32_t nValue, bool bOs2)
 {
     for (const BmpCompression& compression : COMPRESSIONS)
@@ -117,7 +171,8 @@
     const auto Field = [&](uint64_t nOffset) {
         // Bytes past the info header's own end are masks, palette or pixels, so they must not be
         // taken for fields even where the file goes on. The 16-byte header ends at 30, so its
-        // compression comes out as 0, uncompressed.
+        // compression comes out as 0, uncompressed. An OS/2 2 header of 20 bytes ends at 34 and
+        // so just holds its compression, as the longer ones do.
         return nOffset + 4 <= header.nHeadersEnd ? LittleEndian32(file, nOffset) : 0;
     };
     int64_t nHeight = 0;
